While the user drags or zooms the map, every picture is drawn at full quality, and after each one the map thread waits nine times as long as that picture took. When pictures are expensive, the map therefore lags far behind the view. Moving views should be drawn at a lower quality so that pictures follow sooner, and a full-quality picture should appear shortly after the view comes to rest. A lone change of view, a map whose full pictures are cheap enough, and the picture sent when loading completes should keep full quality. Drawing must stay within its present share of a core.

The delay comes from two facts that meet in `Draw`. `SetUpMap` sets a quality for `Marble::Still` only, and nothing in the drawing path chooses another view context, so a picture drawn in the middle of a drag is painted with the same care as one the user will look at for minutes. After painting, `m_nextDraw` is set to the thread time spent multiplied by `kDrawShare - 1`, which is nine times the cost of that picture.

That product is what the user feels. If a picture takes 60 ms of the map thread's time on an otherwise free core, the next one starts no sooner than 600 ms after the first began. `PostDraw` already folds the views told meanwhile into one drawing, so no work piles up, but the window still gets fewer than two pictures per second. The window tells the renderer its centre, radius and size through `Show`, so a drag or a zoom arrives here as a series of different views.

I do not want to touch the share. The comment above `kDrawShare` explains why drawing is held to a tenth of a core, and raising it during movement would take time from the rest of the program exactly when the user interface is busy. The other factor in the product is the cost of a picture, and that one I can lower. Marble already distinguishes `Marble::Still` from `Marble::Animation`, so I set `Marble::LowQuality` for the latter and switch the context before each painting.

Next I need to know when the view is moving. The renderer gets no word about mouse buttons or wheels, and its interface should not grow for this, so the timing of the views has to tell. A single-shot `restTimer` of 300 ms restarts with each new view. If it is still active when the next view arrives, the two belong to one movement and `m_moving` becomes true. A view that arrives after the timer has fired stands alone and is drawn sharp, as today. Repeating the same view returns early from `Show`, so it does not prolong a movement.

Movement alone is not reason enough to lower the quality. On a fast machine, or over a simple part of the map, the sharp picture may cost so little that the share hardly delays it, and a coarse one would be a loss without a gain. So I remember what a sharp picture costs in `m_sharpCost` and draw coarse only when that cost times `kDrawShare` exceeds 100 ms. At 10 ms the product is exactly 100 ms, the comparison is strict, and the picture stays sharp. At 60 ms the product is 600 ms and a moving view is drawn coarse.

That remembered cost needs some care. Drawing the same view again, for instance after a repaint request, is probably cheaper than drawing a new view, because Marble can reuse part of its work. If such a repeat overwrote the figure, the next movement would begin with another expensive sharp picture. So for an unchanged view the cost can only rise, while a new view replaces it. The rise matters too, since the same view can become dearer once the data behind it has loaded.

Take a drag that tells a new view every 20 ms for one second, with sharp pictures at 60 ms and, as an assumption, coarse ones at 10 ms, on a free core. Today pictures start at about 0, 600 and 1200 ms. With the change, the first is still sharp, because a single view does not yet show a movement, and its wait still lasts until 600 ms. From then on coarse pictures can start about every 100 ms, each showing the newest view, until the drag ends.

The end of that example has a cost I accept. The timer fires 300 ms after the last view, so the sharp picture starts at about 1300 ms, slightly later than the 1200 ms of today. In return the window shows the final position coarsely before that. A shorter rest period would bring the sharp picture sooner, but it would also break a slow wheel zoom into single steps, each drawn at full cost.

When the timer fires, `Rest` clears `m_moving` and posts a drawing only if the last picture was coarse. If a drawing is already waiting for its share, `PostDraw` does nothing more, and the waiting one comes out sharp because the quality is chosen when it runs. A movement drawn sharp throughout therefore gets no additional picture at its end, and one that ends on a coarse picture always leads to a sharp drawing.

Switching the view context probably makes Marble ask for a repaint, since the map's quality changes with it. `PostDraw` is connected to `repaintNeeded`, so a switch made outside the painting could post a further drawing. I make the switch while `m_drawing` is set, where such requests are already ignored as belonging to the picture in progress. The `GeoPainter` is built after the loop and takes `top.mapQuality()`, so it should follow the context just chosen. Both the atlas and the map above it are switched, or a coarse picture would still pay for a sharp atlas.

`CheckLoaded` draws directly and then reports that loading is complete. That picture should represent the loaded data properly even if the user happens to be dragging at the time, so it asks for sharp drawing explicitly. This is why `Draw` takes the quality as an argument instead of deciding it itself. I also move the painting into a `Paint` function that returns the thread time used, because that figure now serves both the wait and the remembered cost.

The new timer belongs in `Maps`, beside `loadTimer`. `Maps` is created in `Start`, which runs on the map thread, while the `Side` object is constructed elsewhere and moved there. A timer held directly in `Side` without a parent would keep the wrong thread affinity. `Show` is queued after `Start`, so `m_maps` should exist by the time a view arrives.

One limitation remains: a view that changes without a pause, such as one gliding along with a vehicle, stays coarse for as long as it glides when sharp pictures are expensive. Inserting a sharp picture now and then would bring back the long wait and make the map flicker between two looks, so I leave that case alone. The reported `Frame` keeps its form, and coarse pictures travel through the same `drawn` report with the view they show.

A test should first pin down that a lone view gives the same picture as before and that no second one follows merely because 300 ms have passed. It should then tell a quick series of views, let it rest, and compare the last picture with that of the same view told alone, which ought to match once the data is loaded. Whether coarse pictures occur depends on the machine's speed, so a test should not demand one. The order of the loaded picture and the loaded report also deserves a check during a running series of views.

@@ -36,6 +36,8 @@
     map.setProjection(Marble::Mercator);
     map.setMapThemeId(theme);
     map.setMapQualityForViewContext(Marble::HighQuality, Marble::Still);
+    // For the coarse pictures of a moving view (see kSharpEvery).
+    map.setMapQualityForViewContext(Marble::LowQuality, Marble::Animation);
     // Only the scale is drawn over the map; the other decorations would
     // offer controls that the window does not have.
     for (Marble::RenderPlugin* plugin : map.renderPlugins()) {
@@ -70,6 +72,20 @@
 // priority (nice 19) a core that two threads kept busy left the map a
 // hundredth: its data took minutes to load, and an end waited as long.
 constexpr int kDrawShare = 10;
+
+// While the view moves (a drag, a zoom by the wheel), the share can leave
+// the window with a picture long past: after one that took 60 ms, the next
+// begins 600 ms after it at the earliest. Such a movement is drawn coarse,
+// in the quality set for Marble's animations, so that a picture takes less
+// of the thread's time and the next one comes sooner; the sharp picture
+// follows once the view rests.
+//
+// The view rests when no other was told for this long; one told earlier
+// than that after the view before it is part of a movement.
+constexpr int kRestMs = 300;
+// Sharp pictures that can come at least this often follow a movement well
+// enough: where they cost so little, the moving view is drawn sharp too.
+constexpr std::chrono::milliseconds kSharpEvery{100};
 
 std::chrono::nanoseconds ThreadTime()
 {
@@ -167,12 +183,18 @@
         if (setup.online) WatchDownloads();
         connect(&m_maps->loadTimer, &QTimer::timeout, this, [this] { CheckLoaded(); });
         m_maps->loadTimer.start(kLoadPollMs);
+        m_maps->restTimer.setSingleShot(true);
+        connect(&m_maps->restTimer, &QTimer::timeout, this, [this] { Rest(); });
     }
 
     void Show(const View& view)
     {
         if (view == m_view) return;
         m_view = view;
+        // While the timer runs, the view before was told a moment ago: the
+        // two belong to one movement. A view told alone is drawn sharp.
+        m_moving = m_maps->restTimer.isActive();
+        m_maps->restTimer.start(kRestMs);
         PostDraw();
     }
 
@@ -199,43 +221,81 @@
         Marble::MarbleMap map{model.get()};
         std::unique_ptr<Marble::MarbleMap> atlas;
         QTimer loadTimer;
+        QTimer restTimer; // runs until no view was told for kRestMs
     };
+
+    // The movement is over: a coarse picture gives way to the sharp one. A
+    // drawing already posted comes out sharp by itself.
+    void Rest()
+    {
+        m_moving = false;
+        if (m_coarseShown) PostDraw();
+    }
+
+    // Whether the view moves and sharp pictures, kept to the map's share,
+    // would come too seldom to follow it.
+    bool DrawsCoarse() const
+    {
+        return m_moving && m_sharpCost * kDrawShare > kSharpEvery;
+    }
+
+    // Keeps what a sharp picture of a new view costs. One drawn again for
+    // the same view may take less, as Marble keeps some of its work, and so
+    // does not lower the cost; it may raise it, when data came meanwhile.
+    void LearnSharpCost(std::chrono::nanoseconds spent)
+    {
+        m_sharpCost = m_view == m_sharpView ? std::max(m_sharpCost, spent) : spent;
+        m_sharpView = m_view;
+    }
 
     // One drawing for the views and repaints asked for meanwhile.
     void PostDraw()
     {
-        // Marble asks for a repaint while it paints, which would draw on
-        // and on: the picture being drawn is that repaint.
+        // Marble asks for a repaint while it paints or changes its quality,
+        // which would draw on and on: the picture being drawn is that
+        // repaint.
         if (m_drawing) return;
         if (std::exchange(m_drawPosted, true)) return;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextDraw.remainingTimeAsDuration());
         QTimer::singleShot(wait, this, [this] {
             m_drawPosted = false;
-            Draw();
+            Draw(DrawsCoarse());
         });
     }
 
-    void Draw()
-    {
-        if (m_view.size.isEmpty() || m_view.radius <= 0 || m_outbox->Closed()) return;
-        Frame frame{QImage(m_view.size, QImage::Format_RGB32), m_view};
-        frame.image.fill(kBlank);
+    // Paints the maps for the view told last onto the image; returns the
+    // map thread's time that it took.
+    std::chrono::nanoseconds Paint(QImage& image, bool coarse)
+    {
         const std::chrono::nanoseconds started = ThreadTime();
         m_drawing = true;
         {
             Marble::MarbleMap& top = m_maps->map;
             for (Marble::MarbleMap* map : {m_maps->atlas.get(), &top}) {
                 if (map == nullptr) continue;
+                map->setViewContext(coarse ? Marble::Animation : Marble::Still);
                 map->setSize(m_view.size);
                 map->setRadius(m_view.radius);
                 map->centerOn(m_view.longitude, m_view.latitude);
             }
-            Marble::GeoPainter painter(&frame.image, top.viewport(), top.mapQuality());
-            if (m_maps->atlas) m_maps->atlas->paint(painter, frame.image.rect());
-            top.paint(painter, frame.image.rect());
+            Marble::GeoPainter painter(&image, top.viewport(), top.mapQuality());
+            if (m_maps->atlas) m_maps->atlas->paint(painter, image.rect());
+            top.paint(painter, image.rect());
         }
         m_drawing = false;
-        m_nextDraw.setRemainingTime((ThreadTime() - started) * (kDrawShare - 1));
+        return ThreadTime() - started;
+    }
+
+    // Draws the view told last, coarse or sharp, and reports the picture.
+    void Draw(bool coarse)
+    {
+        if (m_view.size.isEmpty() || m_view.radius <= 0 || m_outbox->Closed()) return;
+        Frame frame{QImage(m_view.size, QImage::Format_RGB32), m_view};
+        frame.image.fill(kBlank);
+        const std::chrono::nanoseconds spent = Paint(frame.image, coarse);
+        m_nextDraw.setRemainingTime(spent * (kDrawShare - 1));
+        m_coarseShown = coarse;
+        if (!coarse) LearnSharpCost(spent);
         m_outbox->Post([frame](const Reports& reports) { reports.drawn(frame); }, m_outbox);
     }
 
@@ -245,8 +305,9 @@
         if (m_maps->atlasModel && m_maps->atlasModel->fileManager()->pendingFiles() > 0) return;
         m_maps->loadTimer.stop();
         m_loaded = true;
-        // The picture of the loaded data reaches the window before the word.
-        Draw();
+        // The picture of the loaded data reaches the window before the word,
+        // sharp even while the view moves.
+        Draw(false);
         m_outbox->Post([](const Reports& reports) { reports.loaded(); }, m_outbox);
     }
 
@@ -283,6 +344,10 @@
     bool m_drawPosted = false;
     QDeadlineTimer m_nextDraw; // the earliest the next draw keeps to the map's share
     bool m_drawing = false;
+    bool m_moving = false;      // the view last told is part of a movement
+    bool m_coarseShown = false; // the last picture drawn was coarse
+    std::chrono::nanoseconds m_sharpCost{0}; // see LearnSharpCost
+    View m_sharpView;                        // the view of the last sharp picture
     int m_tilesAsked = 0;
     QSet<QString> m_tilesReceived; // ids of the tiles delivered
 };
